Two CString values can hold text with embedded NUL characters, but the operators that compare them look no further than the first NUL. Strings that differ only after that point count as equal, so neither sorts before the other, and an ordered container would treat them as a single key. Comparing two CStrings with ==, !=, <, >, <= or >= should take their whole text and length into account. Results for strings without embedded NULs must stay as they are, and so must Compare and the comparisons against a plain character pointer.

A CString can carry a NUL in the middle of its text. The class has a constructor that takes a pointer and a length, and its archive form stores a length followed by the characters, so such a value is legitimate and survives being saved. The comparison operators do not respect this. The equality operator for two CStrings and the four ordering operators all return a test on a.Compare(b), and Compare hands m_text.c_str() to strcmp, which stops at the first NUL.

The loss happens at the call itself. Compare takes a const char*, so passing b converts the CString to a bare pointer and its length is gone before any character is read. The left side is cut in the same way by c_str(). The comment in operator== admits this: equality and ordering share Compare's stop at a NUL.

Take a built from "ab\0c" with length 4 and b built from "ab\0d" with length 4. Under the present lines strcmp sees "ab" on both sides and returns 0, so a == b is true, a < b is false and a <= b is true. With the whole text compared, the first difference is 'c' against 'd' at index 3, so a == b becomes false and a < b becomes true. A second pair is "ab" with length 2 against "ab\0" with length 3. They are equal today, and afterwards the shorter one orders first because it is a prefix of the other.

The fix belongs in the operators and not in Compare. Compare receives only a pointer, and a pointer cannot say how much text follows a NUL, so no change to its body could recover b's length. Letting m_text alone run past its NUL would be worse, because a string with an embedded NUL would then not even compare equal to itself through Compare. I keep Compare as it is and expand its comment, so that nobody passes a CString to it expecting the full comparison.

For the operators I add one file-local helper, CompareWhole, which returns a.str().compare(b.str()). The str() accessor is public and gives the standard string with its exact length, so the helper needs no friend access and no new declaration in the header. Equality and the four orderings all test the sign of this one result, which guarantees that a == b holds exactly when neither a < b nor a > b does. Calling the matching std::string operator in each place would also work, but a single helper gives the rule one place to be stated.

The order of ordinary text must not move, and accented Windows-1252 letters are the case to worry about, since their bytes are above 127 and plain char may be signed. The standard string comparison for char orders bytes as unsigned values, and so does strcmp, so "é" still sorts after "z" as it does now. For strings without NULs both methods find the same first difference, and both put a prefix before the longer string.

Strings with NULs that already compare as different keep their order as well. For "abc" against "ab\0z", strcmp compares 'c' with the terminator and returns a positive value, and the full comparison finds 'c' greater than the NUL byte at the same index. The new order therefore only separates pairs that used to tie, which makes it a safe refinement for sorted data.

The overloads that take a const char* on one side stay on Compare. A CString holding "ab\0c" still equals the literal "ab", because the literal offers nothing beyond its terminator to compare with. One consequence deserves a comment: two CStrings can both equal the same literal and yet differ from each other. operator!= for two CStrings returns !(a == b), so it picks up the new equality without any change to its logic, and I only state there what it now means.

The callers I know of mostly test file names and extensions through CompareNoCase, which is not involved here. What could notice the difference is code that compares a CString still padded with NULs after direct buffer access. The header says that ReleaseBuffer fixes the length after such access, so code that follows this rule has no padding left. It still has to be checked whether any caller skips the release and relies on the padding being ignored.

Tests should pin the "ab\0c" and "ab\0d" pair through all six operators, and the "ab" against "ab\0" pair for the role of length. They should also confirm that Compare still returns 0 for the first pair and that a == "ab" stays true. Two NUL-free pairs, one with a byte above 127 and one where the first string is a prefix of the second, cover the promise that ordinary text orders as before.

@@ -3,8 +3,9 @@
  * length. Null const char* arguments are treated as empty text, positions are ints with -1 for not
  * found, and Left, Right and Mid all clamp their ranges through Mid. GetBuffer, GetBufferSetLength
  * and ReleaseBuffer let Windows calls write straight into m_text: a buffer is handed out, filled,
- * then released to fix the length. Ordering goes through strcmp, and the Windows lstrcmp family
- * for case-blind and collated comparisons.
+ * then released to fix the length. The operators that compare two CStrings cover the whole text of
+ * both, embedded NULs included. Compare, and equality with a plain pointer, go through strcmp and
+ * end at the first NUL. Case-blind and collated comparisons use the Windows lstrcmp family.
  */
 #include "classlib/cstring.h"
 
@@ -72,6 +73,9 @@
 int CString::Compare(const char* text) const
 {
     // strcmp stops at the first NUL, so text after an embedded NUL in m_text is not compared.
+    // The argument is a pointer without a length, so nothing behind its first NUL can be reached
+    // either. That holds for a CString passed here too, as it converts to such a pointer: to
+    // compare two CStrings in full, use the operators.
     return std::strcmp(m_text.c_str(), text ? text : "");
 }
 
@@ -250,22 +254,35 @@
     m_text.resize(static_cast<size_t>(std::min(newLength, GetLength())));
 }
 
+namespace {
+// Compares two strings over their full lengths: <0, 0 or >0. The operators between two CStrings
+// all reduce to this, so equality and ordering always agree with each other.
+int CompareWhole(const CString& a, const CString& b)
+{
+    // Bytes compare as unsigned values, just as in strcmp, and a string that begins another one
+    // comes before it. Without embedded NULs the order is therefore the same as Compare's; with
+    // them, "ab\0c" comes before "ab\0d", where Compare finds no difference.
+    return a.str().compare(b.str());
+}
+} // namespace
+
 bool operator==(const CString& a, const CString& b)
 {
-    // Equality and ordering all reduce to Compare, so they share its byte order and its stop at a
-    // NUL.
+    return CompareWhole(a, b) == 0;
+}
+bool operator==(const CString& a, const char* b)
+{
+    // A plain pointer carries no length, so this stops at the first NUL as Compare does. Two
+    // CStrings that differ only behind a NUL can thus both equal the same pointer's text.
     return a.Compare(b) == 0;
 }
-bool operator==(const CString& a, const char* b)
-{
-    return a.Compare(b) == 0;
-}
 bool operator==(const char* a, const CString& b)
 {
     return b.Compare(a) == 0;
 }
 bool operator!=(const CString& a, const CString& b)
 {
+    // Negates the equality of two CStrings, so a difference behind an embedded NUL counts.
     return !(a == b);
 }
 bool operator!=(const CString& a, const char* b)
@@ -278,17 +295,17 @@
 }
 bool operator<(const CString& a, const CString& b)
 {
-    return a.Compare(b) < 0;
+    return CompareWhole(a, b) < 0;
 }
 bool operator>(const CString& a, const CString& b)
 {
-    return a.Compare(b) > 0;
+    return CompareWhole(a, b) > 0;
 }
 bool operator<=(const CString& a, const CString& b)
 {
-    return a.Compare(b) <= 0;
+    return CompareWhole(a, b) <= 0;
 }
 bool operator>=(const CString& a, const CString& b)
 {
-    return a.Compare(b) >= 0;
-}
+    return CompareWhole(a, b) >= 0;
+}
